Storing an article picture with the built-in routine can stop halfway. If one thumbnail cannot be written, the call returns false, but the main picture and earlier thumbnails are already overwritten, so the article shows a mixture of two pictures.

Make a storing take effect as a whole. When it fails, the article should keep its previous picture and thumbnails, as far as the disk allows them to be put back, and gain no new files. A source that is not a readable picture should not create folders either. Refusing to store is acceptable when an existing file cannot be read, or when the folder does not accept new files.

The weakness is stated by the comment above copiaSimple itself: a failure halfway returns false and leaves in place the folders and files already written. For a first picture that only means litter. For an article that already has a picture it is worse, because each call to save writes directly over the file that was there before.

Take article "A1" with index 0, already stored, and a new source of 800 x 600 with AJpg true. Suppose that thumbs3/A1.bmp cannot be written. Under the present lines A1.jpg is replaced first, then the bitmaps in thumbs0, thumbs1 and thumbs2, and the save for thumbs3 returns false. The function returns false and ArchivoDestino is untouched, so the caller believes that nothing was stored. On disk, however, A1.jpg and three thumbnails show the new picture, while thumbs4 still shows the old one.

The caller cannot repair this. It gets a bool, and the previous content of the overwritten files is gone. Calling BorrarImagen after a failure would probably remove the good files together with the bad ones, so the article would end up without any picture. The remedy therefore has to be inside the routine that writes.

The approach I choose has two stages. First every file is encoded completely under a temporary name beside its target, and only when all of them have succeeded are they moved into place. QSaveFile from QtCore does this for a single file: it writes to a temporary file, replaces the target on commit, and discards the temporary file if it is destroyed without a commit. I need a small class, Lote, that holds one QSaveFile per target and commits them together.

A cheaper idea would be to keep the direct saves and delete the files already written when a later one fails. That cleans up after a first storing, but for a replacement it destroys the old picture, which is exactly what must survive. Encoding into memory and then writing the buffers would catch encoding errors early, but a full disk would still show up while the targets are being overwritten.

The likely failures should all be found in the first stage. An unsupported format makes save return false, and a folder that accepts no new files makes open return false. A full disk is less obvious, because QSaveFile buffers its output and the error could otherwise appear only at commit. For that reason agrega also calls flush and treats a false result as a failure. At that point no target has been changed.

One failure remains possible in the second stage: a commit can fail after earlier ones have succeeded, probably because another program holds the target open on a system that then refuses the replacement. To cover it, agrega reads the previous content of each target before anything is replaced. When a commit fails, confirma goes back over the files already placed and writes the old bytes back, or removes the file if there was none before. Restoring can itself fail on a broken disk, so the comment calls it an attempt and not a guarantee.

Keeping the old content in memory costs the size of at most six files, one picture and five thumbnails, for the duration of the call. I prefer that to renaming the old files to backup names, because backups would be left in the folders after a crash and would need their own cleanup rules. A crash during the call can still leave a QSaveFile temporary behind, but the targets are then complete files, either old or new.

The format name needs care. Today, with AJpg false, save receives a null format and Qt chooses by the extension of the file name. That choice works for a file name or a QFile, but QSaveFile is not a QFile, so a null format would make every such storing fail. I pass the extension as the format instead. A source called foto.PNG gives the extension "png" and so the format "png". With AJpg true the extension is "jpg", which names the same format as the present "JPG", since Qt does not distinguish case there.

A source without an extension and with AJpg false gives an empty format, and the save returns false. The present lines also fail there, because Qt finds no format in a name that ends with a dot. The case where the source already is the destination keeps its condition: the main picture is not encoded again, only the thumbnails go into the Lote, and ArchivoDestino still receives the path.

I also load the image before creating the folders. At present the thumbs folders are made first, so a source that is not a picture leaves five empty folders behind and then returns false. With the check first, that call leaves the disk alone. Folders made before a later failure do remain, because the temporary files have to lie beside their targets. An empty folder misleads nobody, and the next storing needs it anyway.

Two situations become stricter. If an existing target cannot be read, its content cannot be put back, so agrega refuses instead of taking the risk. If a folder forbids new files but allows its existing ones to be overwritten, QSaveFile cannot open its temporary file, and the storing returns false where a direct save might have worked. QSaveFile has a direct-write fallback for this, but it would truncate the target immediately and defeat the purpose, so I leave it off.

The earlier example now ends differently. If the bitmap for thumbs3 cannot be prepared, agrega returns false, the Lote is destroyed, and the pending files for A1.jpg and for thumbs0 to thumbs2 are discarded. All six old files remain, and the return value is still false. When everything succeeds, the results are those of today: A1.jpg from the 800 x 600 source, and in thumbs1 a bitmap of 60 x 45. GrabarImagenThumbs keeps its signature, and a routine installed through setRutinasImagen is not affected, because the change lives in the plain one.

A test should store one picture, put a directory named A1.bmp in thumbs3 in place of the thumbnail, and store a second picture. It should expect false, an unchanged ArchivoDestino, and byte-identical content in A1.jpg and the other thumbnails. A second test should do the same for an article without earlier files and expect no A1.jpg. Further cases are a text file as source, which should create no folder, a PNG stored with AJpg false, and a source that is its own destination. The failed commit is harder to provoke portably, so I would check it by reading confirma or with a locked file on Windows.

@@ -3,15 +3,25 @@
  * names for them. GrabarImagenThumbs and BorrarImagen pass straight on to two replaceable routines
  * held in grabar() and borrar(), which start as copiaSimple and borraSimple. Those two derive
  * folder and base name in the same way, so a deletion looks where the storing wrote.
+ *
+ * copiaSimple stores the picture and its thumbnails as a whole: all the files are prepared first
+ * and put in place together, so a failure does not leave an article with half a new picture.
  */
 #include "products/articles/imagenesarticulo.h"
 
 #include "errors/programfolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +29,74 @@
 // its final size: 800 x 600 in the 60 x 80 box of thumbs1 becomes 60 x 45.
 const QSize lados[] = {{20, 24}, {60, 80}, {100, 120}, {200, 240}, {300, 360}};
 
+// The files of one storing. Each is written in full beside its target under a temporary name, and
+// confirma puts them all in place. Without confirma the targets stay as they were, since a
+// QSaveFile discards on destruction what was not committed.
+class Lote
+{
+public:
+    // Prepares the picture for ruta. The target itself is not touched yet.
+    bool agrega(const QString &ruta, const QImage &imagen, const QByteArray &formato)
+    {
+        Pieza p;
+        p.ruta = ruta;
+        QFile previo(ruta);
+        p.existia = previo.exists();
+        if (p.existia) {
+            // Without the old content a failed confirma could not give it back.
+            if (!previo.open(QIODevice::ReadOnly))
+                return false;
+            p.anterior = previo.readAll();
+            if (previo.error() != QFileDevice::NoError)
+                return false;
+        }
+        p.archivo.reset(new QSaveFile(ruta));
+        // The flush makes a full disk show here, while every target is still the old one.
+        if (!p.archivo->open(QIODevice::WriteOnly)
+            || !imagen.save(p.archivo.get(), formato.constData())
+            || !p.archivo->flush())
+            return false;
+        piezas.push_back(std::move(p));
+        return true;
+    }
+
+    // When one file cannot be put in place, those already placed are turned back and the result
+    // is false.
+    bool confirma()
+    {
+        for (std::size_t i = 0; i < piezas.size(); ++i)
+            if (!piezas[i].archivo->commit()) {
+                while (i > 0)
+                    devuelve(piezas[--i]);
+                return false;
+            }
+        return true;
+    }
+
+private:
+    struct Pieza
+    {
+        QString ruta;
+        bool existia = false;
+        QByteArray anterior;
+        std::unique_ptr<QSaveFile> archivo;
+    };
+
+    // An attempt only: if the disk refuses this too, nothing more can be done.
+    static void devuelve(const Pieza &p)
+    {
+        if (!p.existia) {
+            QFile::remove(p.ruta);
+            return;
+        }
+        QSaveFile f(p.ruta);
+        if (f.open(QIODevice::WriteOnly) && f.write(p.anterior) == p.anterior.size())
+            f.commit();
+    }
+
+    std::vector<Pieza> piezas;
+};
+
 // Index 0 is the article's main picture under the bare code; further ones carry a suffix, so code
 // "A1" with index 2 gives "A1_2".
 QString nombreCodigo(const QString &Codigo, int Indice)
@@ -26,36 +104,41 @@
     return Indice == 0 ? Codigo : Codigo + QLatin1Char('_') + QString::number(Indice);
 }
 
-// ArchivoDestino is set only on full success. A failure halfway returns false and leaves in place
-// the folders and files already written.
+// ArchivoDestino is set only on full success. A failure returns false and keeps the picture and
+// thumbnails stored before; only folders made on the way may remain.
 bool copiaSimple(QString &Carpeta, const QString &ArchivoOrigen, const QString &Codigo,
                  int Indice, QString &ArchivoDestino, bool AJpg)
 {
     const QString carpeta = imagenes::RutaCompletaImg(Carpeta);
     const QString base = imagenes::nombreSeguro(nombreCodigo(Codigo, Indice));
     if (carpeta.isEmpty() || base.isEmpty())
+        return false;
+    // Loaded before the folders are made, so that an unreadable source leaves the disk alone.
+    const QImage imagen(ArchivoOrigen);
+    if (imagen.isNull())
         return false;
     QDir dir(carpeta);
     for (int i = 0; i < 5; ++i)
         if (!dir.mkpath(QStringLiteral("thumbs%1").arg(i)))
             return false;
-    QImage imagen(ArchivoOrigen);
-    if (imagen.isNull())
-        return false;
     const QString extension = AJpg ? QStringLiteral("jpg")
                                    : QFileInfo(ArchivoOrigen).suffix().toLower();
     const QString destino = dir.filePath(base + QLatin1Char('.') + extension);
     // When the source already is the destination, saving is skipped, as it would encode the
-    // picture again over itself. The thumbnails are still made. Without a format name Qt chooses
-    // one by the extension.
+    // picture again over itself. The thumbnails are still made. Qt does not choose a format by the
+    // name of a QSaveFile, so the extension is passed as the format.
+    Lote lote;
     if (QFileInfo(destino).absoluteFilePath() != QFileInfo(ArchivoOrigen).absoluteFilePath()
-        && !imagen.save(destino, AJpg ? "JPG" : nullptr))
+        && !lote.agrega(destino, imagen, extension.toLatin1()))
         return false;
     for (int i = 0; i < 5; ++i) {
         const QImage t = imagen.scaled(lados[i], Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!t.save(dir.filePath(QStringLiteral("thumbs%1/").arg(i) + base + ".bmp"), "BMP"))
+        if (!lote.agrega(dir.filePath(QStringLiteral("thumbs%1/").arg(i) + base + ".bmp"), t,
+                         "BMP"))
             return false;
     }
+    if (!lote.confirma())
+        return false;
     ArchivoDestino = destino;
     return true;
 }
